Let MIDI program change messages select programs in the plug-in. At present a program change from a keyboard or a sequencer track is passed to the engine like any other message, and the current program stays the same, so a player can only switch sounds through the host's own program menu. A program change on any channel should select the program with that number, from the block in which it arrives, and the host should be told so that its display can follow. If a block holds several, the last valid one counts. Numbers beyond the bank should be ignored.

Today `processEvents` has one path for MIDI. It skips null entries and events of other types, and passes everything else to `handMidiTo`, which masks the status byte and calls `engine.processMidi`. A program change is status 0xC0, so it takes that path too. The engine's interface has operations for notes and pitch bend, and documents that messages without a meaning are dropped. Nothing on this path selects a program, so the message has no effect on the sound.

The feature belongs in this translation layer and not behind `processMidi`. The current program has two records: the engine's `currentProgram` and the host-side index `curProgram`, which `getProgram` reports. If only the engine switched, the host would go on showing the old program. The plug-in's own `setProgram` is the operation the host already uses to select a program, and the base class documents it as callable on any thread, so calling it from the audio thread is within its contract. I call it as an ordinary virtual function, so a derived plug-in class that overrides it would also see the change.

I collect the request during the loop and act on it once afterwards, instead of switching at every message. Notes carry `deltaFrames` and the engine queues them, but `setProgram` takes no time and acts at once. Switching inside the loop would therefore not give sample-accurate changes; it would only run through programs that never sound. With one selection per block, the host also gets at most one notification per block. The consequence is that a program change applies to the block as a whole, before its audio is rendered, and its own `deltaFrames` is not used.

The data byte is masked with 0x7F, so it lies between 0 and 127, and it counts from 0 just as the bank index does. I compare it with the bank size inside the loop, although the program call should also refuse bad indices. The early check matters when a valid request is followed by an invalid one: without it, the invalid number would overwrite the valid one and the block would select nothing. A selection that equals `getProgram()` is skipped, so a sequencer that repeats the same message does not cause repeated notifications.

Take a bank of eight programs with program 0 current and a message with the bytes 0xC3 and 0x05. Under the present lines the engine receives `processMidi` with status 0xC0, first data byte 5 and second data byte 0, and nothing else happens. Under the new lines `selected` becomes 5, `setProgram(5)` runs, and the host receives `audioMasterUpdateDisplay`. If the data byte is 0x40, which is 64, the check against eight fails, `selected` stays at `kNoProgram`, and the program stays at 0. If the block holds 5 and then 64, program 5 is selected.

The notification goes through the `audioMaster` callback directly, because the wrappers that the base class offers do not cover this request. The callback may be null when there is no host, so I test it first. The call happens on the audio thread. It passes no data and allocates nothing on our side, but how much work a host does in response is its own matter, and that is one more reason to send it only when the program really changes.

Both paths need the masked status and the unsigned reading of a byte, so I move these out of `handMidiTo` into small helpers. Notes, bends and controllers still reach `processMidi` with the same four arguments as before. Program changes no longer reach it, which should make no difference, given that the engine drops what it has no meaning for. The introductory comment and the remark about the single input channel have to follow, since they describe where MIDI goes and where the channel bits are dropped.

Tests should pin down a valid change on a channel other than the first, checking both the engine's current program and `getProgram()`. Further cases are a number equal to the bank size, a valid change followed by an invalid one, and two valid changes in one block. With a recording host, a repeated selection should produce no second notification, and the same messages with a null callback should still switch the program. A note in the same block as a program change should still be played.

@@ -1,6 +1,7 @@
 /*
  * Translates a VST 2 host's calls into calls on the engine. Audio goes to render, and MIDI events
- * go to processMidi. Parameter calls reach the objects of the engine's current program, converted
+ * go to processMidi, except program changes, which select a program of the bank as the host's own
+ * program calls do. Parameter calls reach the objects of the engine's current program, converted
  * between normalised values and units by each parameter's own mappings. Program, name and chunk
  * calls go to the engine's bank. Counts of programs and parameters come from the engine at
  * construction; the parameter count is that of the first program.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The status of a MIDI program change, without its channel.
+constexpr int kMidiProgramChange = 0xC0;
+// Stands for "no program was asked for"; no index of a bank is negative.
+constexpr VstInt32 kNoProgram = -1;
+
 VstInt32 sizeOf(const ProgramBank& programs) {
     return static_cast<VstInt32>(programs.size());
 }
@@ -32,11 +38,20 @@
     vstCopyText(text, name.characters().data(), kVstMaxProgNameLen);
 }
 
+int midiStatus(const VstMidiEvent& event) {
+    // Read as unsigned char, so a status byte above 0x7F stays positive before it is masked.
+    // The low four status bits are the channel: all sixteen play the same instrument.
+    return static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+}
+
+// Data byte `i`, 1 or 2, as 0 to 127.
+int midiData(const VstMidiEvent& event, int i) {
+    return static_cast<unsigned char>(event.midiData[i]) & 0x7F;
+}
+
 void handMidiTo(SynthEngine& engine, const VstMidiEvent& event) {
-    // Read as unsigned char, so a status byte above 0x7F stays positive before it is masked.
-    const auto byte = [&event](int i) { return static_cast<unsigned char>(event.midiData[i]); };
-    // The low four status bits are the channel: all sixteen play the same instrument.
-    engine.processMidi(byte(0) & 0xF0, byte(1) & 0x7F, byte(2) & 0x7F, event.deltaFrames);
+    engine.processMidi(midiStatus(event), midiData(event, 1), midiData(event, 2),
+                       event.deltaFrames);
 }
 
 } // namespace
@@ -91,11 +106,27 @@
     // The record declares two pointers and the host writes as many as there are events. A subscript
     // of that array beyond 1 would be undefined; a pointer walks on.
     const VstEvent* const* list = events->events;
+    // What the last program change within the bank asks for.
+    VstInt32 selected = kNoProgram;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
         // Null entries and events of any other type than MIDI are skipped.
-        if (event != nullptr && event->type == kVstMidiType) {
-            handMidiTo(*engine, *reinterpret_cast<const VstMidiEvent*>(event));
+        if (event == nullptr || event->type != kVstMidiType) {
+            continue;
+        }
+        const VstMidiEvent& midi = *reinterpret_cast<const VstMidiEvent*>(event);
+        if (midiStatus(midi) != kMidiProgramChange) {
+            handMidiTo(*engine, midi);
+        } else if (midiData(midi, 1) < sizeOf(engine->programs)) {
+            selected = midiData(midi, 1);
+        }
+    }
+    // One switch for the whole block, before it renders. The host did not ask for it, so it is told
+    // to read the program anew.
+    if (selected != kNoProgram && selected != getProgram()) {
+        setProgram(selected);
+        if (audioMaster != nullptr) {
+            audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0F);
         }
     }
     return 1;
@@ -200,7 +231,7 @@
 }
 
 VstInt32 VstInterface::getNumMidiInputChannels() {
-    // One MIDI input channel is reported, since handMidiTo drops the channel bits.
+    // One MIDI input channel is reported, since midiStatus drops the channel bits.
     return 1;
 }
 
